A label with several lines of text on a background image is placed badly when its padding is automatic. The automatic padding centres a single line, and the whole block starts at that height, so the later lines run towards the bottom edge and can be cut off while space stays empty above. A label set to more than one line should have its whole text block centred from top to bottom on the background. Labels set to one line, labels with a padding chosen by the caller and labels without a background should look as they do today, and the reported padding should not change.

The automatic padding on a background is (background height - line height) / 2, which the comment above getPadding describes as the value that centres one line. In updateLook, the measured text block is moved by nPad on all four sides, so the same number serves as the left margin and as the top margin. For one line that is right. For a taller block, the top margin is too large by half of the height that the block has beyond one line.

Take a background 80 high, a line height of 20, a line spacing of 0 and a label set to three lines whose text fills them. The automatic padding is (80 - 20) / 2 = 30, and the block is 60 high. Today the block runs from row 30 to row 90, so its last 10 rows, half of the third line, fall below the background, while 30 rows above the text stay empty. With the new margin the block starts at 30 - (60 - 20) / 2 = 10 and ends at 70, which leaves 10 rows free on either side.

The obvious alternative is to let getPadding take the line count into account. I do not want that, because getPadding is virtual and public, and its documented meaning is the single-line formula. The edit box calls it, and a label test checks its result. It is also the side margin, so a smaller value for more lines would shift the text to the left as a side effect. The fault is only in the vertical placement, so I correct it where the block is placed and leave the padding itself alone.

I derive the new top margin from nPad instead of computing (background height - block height) / 2 directly. A subclass can override getPadding, and its value should remain the starting point for the placement. For the built-in automatic value the two formulas agree to within one pixel of rounding. The helper blockTopMargin subtracts half of the excess over one line, and it returns nPad unchanged when the block is no higher than a line. A short or empty text in a label set to several lines therefore stays where it is.

Three conditions must hold before the top margin changes: there is a background, m_nPadding is negative, and m_nLines is greater than 1. Without a background, the image height is built around the block, so there is no spare room to centre in. A padding of 0 or more is an explicit choice by the caller, and moving the text away from it would make setPadding unreliable. In every other case nTop equals nPad, and the four additions to the block give the same rectangle as now.

The condition on the line count is deliberately conservative. A label left at one line can still receive text that wraps or contains line breaks, and today its first line sits in the middle of the background. The edit box derives from this class and probably relies on that line staying at the height given by getPadding, since it calls getPadding itself. Asking for more than one line through setLines or fitLines is a clear statement that the text is a block, so I use that as the signal.

I centre the height of the measured block and not m_nLines times the line height. A label set to five lines that currently holds two should have those two lines in the middle, and a later change of text should centre the new block. Since the margin is worked out at each rendering from the block just measured, no further state has to be kept.

A block that needs the whole background is the other boundary. On a background 40 high with a line height of 20, the padding is 10, and a text of two lines gives a block 40 high. Today it runs from 10 to 50 and loses 10 rows, while with the new margin it runs from 0 to 40 and fits exactly. The measured height is already limited by the background through nHeight, so with the built-in padding a longer text starts at row 0 and loses only what cannot fit. The lower limit of 0 in the helper matters when an overridden getPadding returns a small value, because the subtraction could otherwise go negative.

Callers notice one more thing: setLines now affects the picture of a label with a background and automatic padding, because going from one line to several moves the text. I say so at setLines, and I note at setPadding that an explicit value switches the centring off. The comment at getPadding also has to explain that its result is not the top margin of a block of several lines. The tutorial label in pmtutorial.cpp gets a background strip, so its line count and padding still have to be checked to know whether its text moves.

A test should pin the rows that the text occupies on a background 80 high with a line height of 20: rows 10 to 70 for a full three-line label, and a start at row 30 for a one-line label. It should also set a padding of 5 on the three-line label and expect the block to start at row 5. Finally, getPadding should still return 30 for the automatic three-line case, so that nobody later moves the correction into it.

@@ -5,6 +5,10 @@
  * the virtual getTextWidth and is virtual itself, so a subclass can widen the text area or paint
  * onto the finished image. Font, padding, line count and fixed width all have to be in place
  * before the first rendering, which ends construction.
+ *
+ * On a background, with automatic padding, a label set to several lines has its whole text block
+ * centred from top to bottom. A label set to one line has its first line centred, however far its
+ * text may run on.
  */
 #include "fenlow/ui/label.h"
 
@@ -31,6 +35,19 @@
     SmartPtr<Theme> pTheme = pApp->getTheme();
     ORV_ASSERT(ORV::notNULL(pTheme));
     return pTheme;
+}
+
+// The top margin that centres a block of text on a background, worked out from the padding nPad
+// that centres a single line there: half of the block's height beyond one line is taken off it.
+// A background 80 high with a line height of 20 has a padding of 30, so a block 60 high starts
+// at 30 - 20 = 10 and leaves 10 below it. A block no higher than a line keeps the padding, and
+// the margin of a higher one stops at 0, so that its first line is never cut off at the top.
+int blockTopMargin(int nPad, int nLineHeight, int nBlockHeight) {
+    int nExtra = nBlockHeight - nLineHeight;
+    if (nExtra <= 0) {
+        return nPad;
+    }
+    return std::max(nPad - nExtra / 2, 0);
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     updateLook();
 }
 
+// On a background with automatic padding the count also decides the placement: above 1 the whole
+// block is centred from top to bottom, at 1 only the first line is.
 void Label::setLines(int nLines) {
     m_nLines = nLines;
     updateLook();
@@ -111,6 +130,9 @@
 // A padding of 0 or more set by the caller wins. Otherwise a background 40 high with a line height
 // of 20 gives (40 - 20) / 2 = 10, which centres one line, and a background lower than the line
 // gives 0. Without a background, a line height of 24 gives 4.
+// The line count plays no part here, because the value is the side margin too. For a label of
+// several lines on a background, updateLook derives a smaller top margin from the automatic
+// value.
 int Label::getPadding() {
     if (m_nPadding >= 0) {
         return m_nPadding;
@@ -123,6 +145,8 @@
     return nLineHeight / 6;
 }
 
+// A padding of 0 or more is also the exact top margin, so it switches off the centring of several
+// lines on a background; -1 brings that back.
 void Label::setPadding(int nPadding) {
     m_nPadding = nPadding;
     updateLook();
@@ -209,12 +233,20 @@
         nHeight = std::min(nHeight, m_pBackground->getHeight());
     }
     Rect block = m_pFont->textBlockRect(Rect(0, 0, nTextWidth, nHeight), m_sText.c_str());
-    // The block was measured from the origin; adding the padding to all four sides moves it
+    // The automatic padding centres one line on the background. Several lines need a smaller top
+    // margin, or the block would hang below the middle and lose its last lines at the bottom
+    // edge. The measured height counts, not m_nLines, so a shorter text is centred as well.
+    int nTop = nPad;
+    bool bAutoPadding = m_nPadding < 0;
+    if (ORV::notNULL(m_pBackground) && bAutoPadding && m_nLines > 1) {
+        nTop = blockTopMargin(nPad, nLineHeight, block.getHeight());
+    }
+    // The block was measured from the origin; adding the same margin to opposite sides moves it
     // without changing its size.
     block.left += nPad;
     block.right += nPad;
-    block.top += nPad;
-    block.bottom += nPad;
+    block.top += nTop;
+    block.bottom += nTop;
     // A block of height 0 counts as one line, so a label without a background keeps its height
     // when its text is empty.
     int nBlockHeight = block.getHeight() != 0 ? block.getHeight() : nLineHeight;
